When a swipe test fails, its message contains only the bytes the encoder received, each with its time. The message windows the fixture met are missing, although they often explain why the bytes stopped. The port failure check is worse, because most of its checks fail without any account of the run.

The run's account in failure messages should also list the message windows, placed in order among the writes. It should say whether the run hit its deadline and when a swipe window was last hidden. The port failure check should give that account when its timeout, window count or visibility check fails. Write lines keep their present format.

At present `timeline()` walks `sim.received()` and prints one line per write: the time with three decimals, then the bytes in upper-case hex. That is half of what the fixture knows about a run. `lookForDialogs()` also appends a `Shown` entry for each modal window it meets, with the virtual time, class name, title, text and the number of writes the encoder had received by then. None of that reaches a failure message, so someone reading one sees the writes stop and has to rerun the test to learn that a window came up.

`verifyPortFailureReport` has a related gap. Its last check passes the clock and `timeline()` to `QVERIFY2`, but the checks before it do not. If `timedOut` is set, the message says only that the condition is false. If two windows turned up, `QCOMPARE` on `shown.size()` reports 2 against 1 without naming either of them. These are the cases where the account of the run is most useful.

I extend `timeline()` itself instead of adding a second dump next to it. The tests already put its result into their failure messages, so they get the windows without any change on their side. The cost is that the returned string now holds lines that are not writes. The uses I know of only print it, so this should be harmless. Any test that compares the string exactly would notice, and that still has to be checked. The write lines come from the same format expression as before.

Ordering needs some care. Virtual time moves in ticks, so a write and a window can easily carry the same time, and sorting by time alone would leave their order to chance. `receivedBefore` settles it: a window that saw N writes comes before the write with index N, counted from 0, and after the write with index N - 1. `precedesWrite` therefore compares times first and uses `receivedBefore <= index` only when the times are equal.

I considered ordering by `receivedBefore` alone, which is shorter. However, the simulator offers `clearReceived()`, and after a call to it the indices start again from 0 while the windows keep their old counts. A window from before the clearing would then be printed too late, possibly after every write. With time as the first key, clearing the log can only disturb the order of entries that share exactly the same time, and I accept that in a diagnostic text.

Take a run where the encoder receives `1B 84` at 0.300 and a `QMessageBox` titled "Communications Error" with the text "No port" is met at 0.300, after that write. The present lines give only "0.300 1B 84". The new lines give the same line followed by `0.300 window QMessageBox "Communications Error": No port`. The window has `receivedBefore` 1 and the write has index 0, so `precedesWrite` is false for that write, and the loop after the writes prints the window. Had the window appeared first, `receivedBefore` would be 0 and its line would come before the write.

A run with no writes at all matters too, since a port that never opens probably produces one. Today `timeline()` returns an empty string there. The second loop now prints the windows that no write follows, so such a run still shows its window. Window texts may contain line breaks, so `windowLine` passes them through `simplified()` to keep one window on one line, and it leaves out the colon when there is no text. The time, class name and title go in through a single `arg()` call, so a percent sequence in a title is not taken for a placeholder.

The account opens with two facts about the run as a whole: that the window was still open at the deadline, when `timedOut` is set, and when a swipe window was last hidden, along with the time of the next dialog if there was one. Both fields start at -1, so a negative value means there is nothing to tell. I put these lines first because QTest may cut a very long message, and then the end is what goes missing. They carry no position among the writes, because the fixture does not record how many writes came before a hide.

In `verifyPortFailureReport` I build the text once, before the first check, and pass it to each `QVERIFY2`. The conditions stay as strict as they are. The window count changes from `QCOMPARE` to `QVERIFY2` with `shown.size() == 1`. That loses the printed number, but the account names every window, which says more. The title check stays a `QCOMPARE`, because it already prints the title it found next to the expected one.

A test for this should pin the order at equal times, with one window before and one after a write at the same virtual time. It should also cover a run without writes that still lists its window, and a write line that keeps its present form. Passing tests behave as before, since the text only feeds messages. It is now built once per port failure check even when everything passes, and that cost is small.

@@ -4,7 +4,8 @@
  * It polls on a zero-interval timer for modal windows other than a SwipeWindow and answers them,
  * and it watches every widget's Show and Hide through an application-wide event filter. Scheduled
  * operator actions hold QPointers, so one due after its window is destroyed does nothing. What the
- * encoder received is read back from the simulator.
+ * encoder received is read back from the simulator, and timeline() sets the message windows met
+ * among those writes, for failure messages.
  */
 #include "SwipeFixture.h"
 
@@ -60,6 +61,32 @@
 }
 
 // ---- SwipeFixture ---------------------------------------------------------------------------
+
+namespace {
+
+// A virtual time as the timeline's lines show it, e.g. "0.300".
+QString stamp(double time) { return QString::number(time, 'f', 3); }
+
+// A message window as one timeline line, whatever line breaks its text has.
+QString windowLine(const SwipeFixture::Shown &s)
+{
+    // One arg() call for all parts, so a "%1" in a title is not taken for a placeholder.
+    QString line = QStringLiteral("%1 window %2 \"%3\"").arg(stamp(s.time), s.className, s.title);
+    const QString text = s.text.simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + text;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Whether the window was met before the write at `index` (from 0), received at `time`. Several
+// things can happen at one virtual time; the count of writes then tells their order.
+bool precedesWrite(const SwipeFixture::Shown &s, double time, qsizetype index)
+{
+    return s.time < time || (s.time == time && s.receivedBefore <= index);
+}
+
+} // namespace
 
 SwipeFixture::SwipeFixture(DialectId dialect, double start) : vp(start)
 {
@@ -172,8 +199,8 @@
     answered_.append(modal);
     connect(modal, &QObject::destroyed, this, [this, modal] { answered_.removeAll(modal); });
 
-    // receivedBefore counts the encoder's writes so far, letting a test place the window in the
-    // byte stream.
+    // receivedBefore counts the encoder's writes so far, letting a test, and timeline(), place the
+    // window in the byte stream.
     Shown s{vp.now(), QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), {},
             int(sim.received().size())};
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -229,17 +256,38 @@
 
 void SwipeFixture::verifyPortFailureReport(const QWidget &window, double endsBefore) const
 {
-    QVERIFY(!timedOut);
-    QCOMPARE(shown.size(), 1);
+    // The cause of a failure here lies earlier in the run, so the messages tell the run.
+    const QString account = QString::number(vp.now()) + "\n" + timeline();
+    QVERIFY2(!timedOut, qPrintable(account));
+    QVERIFY2(shown.size() == 1, qPrintable(account));
     QCOMPARE(shown[0].title, QString("Communications Error"));
-    QVERIFY(!window.isVisible());
-    QVERIFY2(vp.now() < endsBefore, qPrintable(QString::number(vp.now()) + "\n" + timeline()));
+    QVERIFY2(!window.isVisible(), qPrintable(account));
+    QVERIFY2(vp.now() < endsBefore, qPrintable(account));
 }
 
 QString SwipeFixture::timeline() const
 {
     QString out;
-    for (const auto &r : sim.received())
+    // What concerns the whole run comes first: a very long failure message may lose its end.
+    if (timedOut)
+        out += QStringLiteral("still open at the deadline\n");
+    if (hiddenAt >= 0) {
+        out += QStringLiteral("swipe window last hidden at %1").arg(stamp(hiddenAt));
+        if (nextShownAt >= 0)
+            out += QStringLiteral(", next dialog shown at %1").arg(stamp(nextShownAt));
+        out += QLatin1Char('\n');
+    }
+
+    const auto &received = sim.received();
+    qsizetype next = 0; // the first window not listed yet
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const auto &r = received[i];
+        while (next < shown.size() && precedesWrite(shown[next], r.time, i))
+            out += windowLine(shown[next++]);
         out += QStringLiteral("%1 %2\n").arg(r.time, 0, 'f', 3).arg(QString::fromLatin1(r.bytes.toHex(' ').toUpper()));
-    return out;
-}
+    }
+    // The windows that no write followed.
+    while (next < shown.size())
+        out += windowLine(shown[next++]);
+    return out;
+}
